When the 1-bit receipt drawing strays too far from the painter's image, the failing test says only how many pixels differ. That does not tell a missing underline from a shifted character, and it does not say where on the receipt to look.

A failure should also say how much ink is missing, how much is extra and which area the differences cover, and it should show a small text picture of the first place that differs. The report needs a test of its own, with small hand-made images. Which receipts pass or fail must stay as it is.

The comparison ends in a `QVERIFY2` whose message is built from two numbers, `differing` and `inked(expected)`. That is enough to decide whether the row passes, but it is nearly useless once the row fails. Whoever reads the log knows that the two drawers disagree, yet has to add debugging code to learn how they disagree and in which part of the receipt.

An example shows the gap. Suppose the expected image has 5000 inked pixels and the bitmap drawer leaves out an underline 150 pixels wide and 2 high. The limit is 5000 / 100, which is 50, so the check rightly fails, and the present message begins "300 of 5000 pixels differ". If a few characters are shifted sideways instead, so that 150 pixels lose their ink and 150 others gain it, the message is exactly the same. These are two quite different faults in the drawing code.

With the new message, the missing underline reads "300 of 5000 pixels differ: 300 missing, 0 extra, within 150x2 at 12,40", if its left end is at 12,40. The shifted characters give 150 missing and 150 extra, with a rectangle around the affected text. The direction of the error and the shape of the rectangle already suggest the cause, before anyone opens an image.

Numbers alone still leave some guessing, so I add a sketch in characters below them: '-' for missing ink, '+' for extra ink, '#' for ink in both images and '.' for paper. Saving both images as files on failure is the obvious alternative. I prefer text because it lands in the test log itself, needs no directory to write to and leaves nothing behind on a build machine.

The sketch has to be small, since a receipt image is far too large to print whole. I limit it to 48 columns and 16 rows. My first thought is to start it at the corner of the bounding rectangle, but that corner need not contain a difference: with one stray pixel at the top right and another at the bottom left, the top left corner can be plain paper. So I remember the first differing pixel in reading order and place the window 24 columns to its left and 4 rows above it. The window then always contains at least one pixel that differs.

Near an edge of the image, that window would reach outside it. Intersecting it with `expected.rect()` keeps every `pixel` call within range, and the sketch simply becomes narrower or shorter there. For the underline at 12,40, the window would start at column -12, so it is cut to start at column 0. On an image wide enough, 36 columns remain.

Both the count in `inked` and the new report need the same idea of ink, namely a `qGray` value below 128. I move that test into `isInk` and let `inked` call it, because two copies of the threshold could drift apart and the report would then contradict the count beside it. The value 128 and the strict comparison stay as they are, so `inked` returns what it returns now.

The verdict itself must not move. It stays with `differingPixels` and the one percent limit, and the new function only supplies text. The two measures are not quite the same: `differingPixels` counts pixels that differ by more than a little in any channel, whereas the report asks which side of mid-grey each pixel lies on. For two black and white images they should agree. If only shades differ, the report says "no ink differs", which is a useful hint in its own right and also avoids sketching around a point that was never set.

`inkDifference` walks the size of `expected` and reads `drawn` at the same coordinates, so it relies on both images having one size. `differingPixels` is declared for two images of one size as well, so the test probably compares the sizes before it reaches this point, and that is worth checking. I state the requirement in the comment on the function rather than adding a second size check.

There is a small cost. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the check passes, so each row may pay for one more walk over the two images. `inked` already walks the image pixel by pixel in the same way, so this is the same order of work, and I do not think it justifies a separate branch around the check.

A report that runs in earnest only when something is broken can be wrong for a long time without anyone noticing, so it gets a test slot with hand-made images. Two white images must give "no ink differs". Then, on a 6 by 4 image, I put ink at 1,1 in the expected image alone, at 2,1 in both and at 4,2 in the drawn image alone. The whole text is compared, beginning with "1 missing, 1 extra, within 4x2 at 1,1". That pins down which way round missing and extra are, as well as the four characters and the clipping at the edges.

The second case covers the window on a larger image of 200 by 100, with extra ink at 150,60 and 10,90. The rectangle must be 141x31 at 10,60, while the sketch must have its full 16 rows of 48 columns. The first '+' belongs in the fifth sketch row at index 24. Here the corner of the rectangle, 10,60, is itself paper, so this case fails if the sketch ever starts from the rectangle instead of from the first differing pixel.

@@ -3,7 +3,8 @@
  * image once ReceiptFiles::fileImage has reduced it to black and white. The bytes of each row go
  * through ReceiptRenderer into ReceiptLine values. Both drawers are given the same lines and the
  * same paper format, taken from the row's model. A few differing pixels are allowed, in proportion
- * to the ink.
+ * to the ink. When too many differ, the failure says which ink is missing or extra and where, and
+ * sketches the first such place in characters.
  */
 #include "sim/ReceiptBitmap.h"
 #include "sim/ReceiptFiles.h"
@@ -11,6 +12,7 @@
 #include "sim/ReceiptRenderer.h"
 #include "support/ImageDifference.h"
 
+#include <QRect>
 #include <QTest>
 
 namespace {
@@ -25,15 +27,57 @@
     return renderer.takeLines();
 }
 
-// Counts pixels darker than mid-grey, so the count works for both mono and colour images.
+// Ink is any pixel darker than mid-grey, which works for both mono and colour images.
+bool isInk(const QImage &image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) < 128;
+}
+
+// Counts the pixels that are ink.
 int inked(const QImage &image)
 {
     int n = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
-            n += qGray(image.pixel(x, y)) < 128;
+            n += isInk(image, x, y);
     }
     return n;
+}
+
+// Says how the ink of two images of one size differs, and within which rectangle. Then it sketches
+// the first such place: '-' is missing ink, '+' extra ink, '#' ink in both and '.' paper.
+QString inkDifference(const QImage &drawn, const QImage &expected)
+{
+    int missing = 0;
+    int extra = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const bool wanted = isInk(expected, x, y);
+            if (isInk(drawn, x, y) == wanted)
+                continue;
+            if (bounds.isNull())
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+            ++(wanted ? missing : extra);
+        }
+    }
+    if (bounds.isNull())
+        return QStringLiteral("no ink differs");
+    QString text = QStringLiteral("%1 missing, %2 extra, within %3x%4 at %5,%6")
+                       .arg(missing).arg(extra).arg(bounds.width()).arg(bounds.height())
+                       .arg(bounds.left()).arg(bounds.top());
+    // The corner of bounds may be paper, so the sketch is placed round the first pixel instead.
+    const QRect part = QRect(first - QPoint(24, 4), QSize(48, 16)) & expected.rect();
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        text += QLatin1Char('\n');
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const bool got = isInk(drawn, x, y);
+            text += QLatin1Char(isInk(expected, x, y) ? (got ? '#' : '-') : (got ? '+' : '.'));
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -46,6 +90,7 @@
 private Q_SLOTS:
     void drawsEachLineAsThePainterDoes_data();
     void drawsEachLineAsThePainterDoes();
+    void reportsWhereInkDiffers();
 };
 
 void tst_ReceiptBitmap::drawsEachLineAsThePainterDoes_data()
@@ -99,7 +144,37 @@
     // At most one percent of the inked pixels may differ: with 5000 inked pixels up to 50 may
     // differ. Integer division means that under 100 inked pixels, none may differ.
     QVERIFY2(differing <= inked(expected) / 100,
-             qPrintable(QStringLiteral("%1 of %2 pixels differ").arg(differing).arg(inked(expected))));
+             qPrintable(QStringLiteral("%1 of %2 pixels differ: %3")
+                            .arg(differing)
+                            .arg(inked(expected))
+                            .arg(inkDifference(drawn, expected))));
+}
+
+void tst_ReceiptBitmap::reportsWhereInkDiffers()
+{
+    const QRgb black = qRgb(0, 0, 0);
+    QImage expected(6, 4, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage drawn = expected;
+    QCOMPARE(inkDifference(drawn, expected), QStringLiteral("no ink differs"));
+    expected.setPixel(1, 1, black);
+    expected.setPixel(2, 1, black);
+    drawn.setPixel(2, 1, black);
+    drawn.setPixel(4, 2, black);
+    QCOMPARE(inkDifference(drawn, expected),
+             QStringLiteral("1 missing, 1 extra, within 4x2 at 1,1\n......\n.-#...\n....+.\n......"));
+
+    // On a larger image the sketch is cut to size, round the first pixel that differs.
+    expected = QImage(200, 100, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    drawn = expected;
+    drawn.setPixel(150, 60, black);
+    drawn.setPixel(10, 90, black);
+    const QStringList rows = inkDifference(drawn, expected).split(QLatin1Char('\n'));
+    QCOMPARE(int(rows.size()), 1 + 16);
+    QCOMPARE(rows.at(0), QStringLiteral("0 missing, 2 extra, within 141x31 at 10,60"));
+    QCOMPARE(int(rows.at(5).size()), 48);
+    QCOMPARE(int(rows.at(5).indexOf(QLatin1Char('+'))), 24);
 }
 
 QTEST_MAIN(tst_ReceiptBitmap)
